The end-to-end tests of the developer options treat an image as finished as soon as its name appears in the folder or its size can be read. At that moment the program may still be writing it. A sound save can then fail on a busy machine, and a scroll image cut off after its header passes. The tests should judge the saved captures, the window outline and the stitched scroll image only when the whole picture can be read. A second file saved after the first should also fail the save tests.

The weakness starts in `savedFile`. It waits until `QDir::entryList` returns a non-empty list, requires exactly one entry, and returns the path. A directory entry exists from the moment a file is created, which is before its content is there. So the function reports that a save has begun, while both functions that use the path treat it as a save that has ended.

In `expectAnAutomaticSave` the path is opened at once, `readAll` takes whatever bytes are present, and those bytes serve both the pixel check and the point check. There is no second attempt. In `expectTheSyntheticWindowSaved` the path goes straight into a `QImage` constructor, again once. Whether either test passes therefore depends on the program finishing its write before the test process gets from the listing to the read.

Take a screen of 1280 × 800 at scale 1, and suppose the listing catches the new file while it holds no bytes. Under the present lines `bytes` is empty, `QImage::fromData` gives a null image, and `pixels` is 0 × 0 where `screen / 2` is 640 × 400. The point size comes back as an invalid `QSizeF`, so the two `EXPECT_NEAR` checks fail as well. Nothing is wrong with the save. With the new lines the same empty file does not decode, the wait goes on, and the checks see 640 × 400 once the data has arrived.

There is a second form of the same race. I do not know from here how the program writes its file, but a common way in Qt is `QSaveFile`, which writes under a temporary name in the same folder and then renames. With that, the present listing can return the temporary name. `isDefaultFileName` would then reject it, or `png.open` would fail because the name has gone by then. The wait should cope with both ways of writing, so it has to look at the name as well as at the content.

The scroll test has the opposite fault: it can pass too easily. Its wait ends when `QImageReader(out).size().isValid()`, and for a PNG the reader takes that size from the header, ahead of the pixel data. Suppose the stitched image is 520 × 1400 and the file stops right after the start of its first pixel data chunk. The present condition is true, the width is 520, the height is at least 360, and every check on the image passes although it has no pixels to show. With the new lines that file does not decode, and the test fails when its wait of `2 * generousWait` is over.

The outline test relies on an order that it does not check. It waits for the line beginning with `mask ` and then reads the file immediately. Probably the program prints the line after writing the file, but nothing in the test establishes this. Here too only the format and the header's size are read, so an outline file without its pixel data would be accepted.

The common remedy is to define "written" as "decodes completely". I add `completePng`, which opens a path, reads all its bytes, decodes them as PNG and returns nothing if the result is a null image. Qt's PNG reader gives a null image when the data ends before the picture does, so a partial file counts as not there yet. The path, the bytes and the decoded image travel together in a small struct, `PngFile`, so the checks, except for the outline's format check, look at the very bytes that ended the wait and do not open the file again.

I considered waiting until the file size stays the same for a while. That would cost a fixed delay in each test, and a writer that stalls on a busy machine would still defeat it. Waiting for the history entry before opening the file is another possibility, but the existing comment in `expectAnAutomaticSave` already notes that the saved file and the index are separate events, so neither says that the other is finished. Decoding tests exactly the property that the later checks need.

`savedFile` keeps its name and its argument, and now does its listing and reading inside one wait. It accepts a state only when the folder holds exactly one file, that file's name ends in `.png`, and its content is complete. The suffix matters even with the decoding, because a temporary file can be complete for an instant before it gets its final name. The full default name is still checked by `isDefaultFileName`, so a wrongly named PNG fails there as it does today.

Two files need some thought. Today a listing with two entries fails immediately. While a rename is under way, a directory listing can in principle contain both names, so I let the wait continue in that case. Two files that remain still give no result, only after `generousWait` instead of at once. This costs time only in a test that is failing anyway.

The reverse case is missing today: one file is there when the wait ends, and another one appears later. The comment in `savedFile` calls two files as much a failure as none, yet nothing looks at the folder again. I therefore count the files with `savedFiles` after `terminate` in both save tests, when the program can write nothing more. One capture with the `saveToFile` action should leave one file, so the expected count is 1.

Since no file, two files and an incomplete file now all end in the same empty result, a bare `ASSERT_TRUE(file)` would say less than it should. A small function, `namesIn`, puts the folder's names into the failure message. An empty list points to a save that never happened, two names point to a double save, and a single `.png` name points to content that never became complete.

For the outline and the scroll image the path is known in advance, so they use `writtenPng`, which repeats `completePng` until it succeeds or the time is up. The scroll test passes on its longer bound of `2 * generousWait`, because the capture needs many passes. The outline test keeps its explicit format check through `QImageReader`, since naming a format when decoding is not by itself proof of the format found. No existing expectation gets weaker: the width of 520, the lower bound of 360 and the non-empty outline all remain, now applied to a decoded picture.

What these tests should pin down is that the program delivers a complete image, in the right size and only once. Polling costs little, since a finished file is decoded a single time and an unfinished one usually fails early. `pointSizeOfEncodedImage` still receives the encoded bytes, because the resolution it measures belongs to the file. The remaining assumption is that every image here is a PNG, which the `.png` names and the existing format check on the outline already imply.

@@ -24,19 +24,57 @@
     return settings;
 }
 
-// The one file saved into the folder, once there.
-std::optional<QString> savedFile(const QString& folder)
-{
-    QStringList saved;
-    // The listing is assigned inside the condition, so the checks below look at the very list that
-    // ended the wait and not at a later reading of the folder.
-    if (!waitUntil([&] { return !(saved = QDir(folder).entryList(QDir::Files)).isEmpty(); }))
+// A PNG file read in one go: the bytes and the picture they decode to belong together, whatever
+// happens to the file afterwards.
+struct PngFile {
+    QString path;
+    QByteArray bytes;
+    QImage image;
+};
+
+// The file if all of it is there; none while it is missing or still being written. A file has its
+// name before it has its content, and a PNG its size before its pixels, so only decoding the whole
+// picture tells that the writing is over.
+std::optional<PngFile> completePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Two files are as much a failure as none: either way the caller gets no name and its
-    // assertion stops the test.
-    if (saved.size() != 1)
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes, "png");
+    if (image.isNull())
         return std::nullopt;
-    return QDir(folder).filePath(saved.front());
+    return PngFile{path, bytes, image};
+}
+
+// The file at a path known beforehand, once it is complete; none when it is not in time.
+std::optional<PngFile> writtenPng(const QString& path, int timeoutMilliseconds = generousWait)
+{
+    std::optional<PngFile> png;
+    waitUntil([&] { return (png = completePng(path)).has_value(); }, timeoutMilliseconds);
+    return png;
+}
+
+// The one file saved into the folder, once it is complete and has its final name.
+std::optional<PngFile> savedFile(const QString& folder)
+{
+    std::optional<PngFile> png;
+    waitUntil([&] {
+        const QStringList saved = QDir(folder).entryList(QDir::Files);
+        // Two files that stay are as much a failure as none: either way the caller gets nothing
+        // and its assertion stops the test. A name without the suffix may be a temporary one,
+        // about to be replaced.
+        const bool oneNamed = saved.size() == 1 && saved.front().endsWith(QStringLiteral(".png"));
+        png = oneNamed ? completePng(QDir(folder).filePath(saved.front())) : std::nullopt;
+        return png.has_value();
+    });
+    return png;
+}
+
+// The names in the folder, for the message of a wait that failed.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 // "--capture --capture-auto": the middle half of the screen, saved; the
@@ -48,17 +86,14 @@
     // Written before the start, so that this run already has the action and the folder.
     kelvra.writeSettings(settingsWithAction(QStringLiteral("saveToFile"), kelvra.scratchDir()));
     ASSERT_TRUE(kelvra.start({"--timing", "--capture", "--capture-auto"}));
-    const std::optional<QString> file = savedFile(kelvra.scratchDir());
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(isDefaultFileName(QFileInfo(*file).fileName())) << file->toStdString();
-    QFile png(*file);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // The bytes are read once and serve both checks, the pixel size here and the point size
-    // further down.
-    const QByteArray bytes = png.readAll();
-    const QSize pixels = QImage::fromData(bytes, "png").size();
+    const std::optional<PngFile> file = savedFile(kelvra.scratchDir());
+    ASSERT_TRUE(file) << "not one complete PNG, but: " << namesIn(kelvra.scratchDir());
+    EXPECT_TRUE(isDefaultFileName(QFileInfo(file->path).fileName())) << file->path.toStdString();
+    // Both checks, the pixel size here and the point size further down, look at the bytes that
+    // ended the wait.
+    const QSize pixels = file->image.size();
     EXPECT_EQ(pixels, screen / 2);
-    const QSizeF points = pointSizeOfEncodedImage(bytes);
+    const QSizeF points = pointSizeOfEncodedImage(file->bytes);
     // A screen 2560 pixels wide at scale 2 gives a file of 1280 pixels and 640 points. The
     // tolerance is needed because PNG keeps its resolution in whole pixels per metre: 72 dots per
     // inch is 2834.6, stored as 2835, so 1280 pixels read back as about 1279.8 points.
@@ -69,6 +104,9 @@
     ASSERT_TRUE(waitUntil([&] { return kelvra.historyIndex().size() == 1; }));
     EXPECT_EQ(kelvra.historyPngs().size(), 1);
     EXPECT_EQ(kelvra.terminate(), 0);
+    // Counted once more when nothing can be written any longer: the wait above ends with the first
+    // file and would miss a second one that comes later.
+    EXPECT_EQ(savedFiles(kelvra), 1) << namesIn(kelvra.scratchDir());
 }
 
 } // namespace
@@ -140,9 +178,11 @@
                     .match(lines.front())
                     .hasMatch())
         << lines.front().toStdString();
-    QImageReader written(mask);
-    EXPECT_EQ(written.format(), QByteArray("png"));
-    EXPECT_FALSE(written.size().isEmpty());
+    // The line alone does not say that the file is finished, so the file is waited for as well.
+    const std::optional<PngFile> outline = writtenPng(mask);
+    ASSERT_TRUE(outline) << "the outline is a complete PNG";
+    EXPECT_EQ(QImageReader(mask).format(), QByteArray("png"));
+    EXPECT_FALSE(outline->image.size().isEmpty());
     EXPECT_EQ(kelvra.terminate(), 0);
 }
 
@@ -175,9 +215,9 @@
     KelvraProcess kelvra(kelvraBinary());
     kelvra.writeSettings(settingsWithAction(QStringLiteral("saveToFile"), kelvra.scratchDir()));
     ASSERT_TRUE(kelvra.start({"--timing", "--capture", "--capture-synthetic", "window"}));
-    const std::optional<QString> file = savedFile(kelvra.scratchDir());
-    ASSERT_TRUE(file);
-    const QImage image = QImage(*file).convertToFormat(QImage::Format_ARGB32);
+    const std::optional<PngFile> file = savedFile(kelvra.scratchDir());
+    ASSERT_TRUE(file) << "not one complete PNG, but: " << namesIn(kelvra.scratchDir());
+    const QImage image = file->image.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(760, 480) * scale);
     const int last = image.width() - 1, bottom = image.height() - 1;
     // The fifth point lies 3 points in from the top left corner on both axes. A square corner, or
@@ -191,6 +231,7 @@
     // 245 in each channel.
     EXPECT_EQ(middle.rgba(), QColor::fromRgbF(0.96, 0.96, 0.96).rgba()) << "the window's grey";
     EXPECT_EQ(kelvra.terminate(), 0);
+    EXPECT_EQ(savedFiles(kelvra), 1) << namesIn(kelvra.scratchDir());
 }
 
 } // namespace
@@ -227,11 +268,13 @@
     }
     // The area (340, 200, 520, 360) scrolls by itself and is written out:
     // many passes, each a grab and a stitch, slow in a sanitized build.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out) && QImageReader(out).size().isValid(); }, 2 * generousWait));
+    // The whole picture is decoded, because its header alone would already give a valid size.
+    const std::optional<PngFile> scrolled = writtenPng(out, 2 * generousWait);
+    ASSERT_TRUE(scrolled) << "the stitched image is a complete PNG";
     // Stitching adds rows and never columns, so the width is exact while the height has only a
     // lower bound, the 360 of a single frame.
-    EXPECT_EQ(QImageReader(out).size().width(), 520);
-    EXPECT_GE(QImageReader(out).size().height(), 360) << "stitched frames";
+    EXPECT_EQ(scrolled->image.width(), 520);
+    EXPECT_GE(scrolled->image.height(), 360) << "stitched frames";
     EXPECT_EQ(kelvra.terminate(), 0);
 }
 
